The dimmer level tests check the level table, the conversion of half percents and the conversion of raw levels back to percent only at selected values, so one wrong value between them can go unnoticed. Cover table entries 0 to 100, each half percent between 0 and 100, and raw levels 0 to 255.

The table test compares listed pairs such as 98 with 249 and then requires entries 0 to 100 to rise strictly. That leaves room for a value that is off by one. Entry 59 is 150 and entry 61 is 155, so a wrong 152 at entry 60 still rises. The round trip does not catch it either: percent 60 would give 152, and 152 would lead back to 60. Comparing each entry with `i * 255 / 100` expects 153 there and fails on 152. Entry 101 stays outside that loop, because it holds 3 and does not follow the rule.

The round trip has a second limit: it only visits raw levels that `PercentToLevel` produces. The central unit works with raw levels 0 to 255, and most of them belong to no whole percent. Level 254, for example, lies between 252 for 99 percent and 255 for 100 percent, and `LevelToPercent` is documented to give 0 for it. A sweep over all 256 levels pins this down, with 153 giving 60 and 254 giving 0.

I work out the expected percents from the arithmetic rule instead of searching `LevelTable`, because a search would repeat any mistake in the table. Raw level 3 needs its own expectation. No whole percent produces it, yet the table holds it at entry 101, so a plain search that ran too far would return 101 instead of 105.

Rounding deserves the same treatment, since `PercentToLevel` rounds halves to even before the lookup. Under that rule 60.5 stays at 60 and gives 153, while 59.5 also goes to 60 and gives 153. At the upper end, 99.5 goes to 100 and gives 255. The halves are exact in a `double`, so the expectations need no tolerance. The program itself does not have to change, and the existing checks stay as they are; each new check prints the index, percent or raw level at which it fails.

@@ -116,6 +116,8 @@
                                          {98, 249}, {99, 252}, {100, 255}, {101, 3}};
   for (auto [i, v] : entries) EXPECT_EQ(p().LevelTable[i], v) << i;
   for (int i = 1; i <= 100; ++i) EXPECT_LT(p().LevelTable[i - 1], p().LevelTable[i]) << i;
+  // Rising alone would let an entry be off by one: each is its percentage of 255, rounded down.
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(p().LevelTable[i], i * 255 / 100) << i;
 }
 
 TEST_F(ProjectTest, PercentToLevel) {
@@ -140,5 +142,21 @@
   EXPECT_EQ(LevelToPercent(p(), PercentToLevel(p(), 105)), 105);
 }
 
+TEST_F(ProjectTest, EveryHalfPercentRoundsToEven) {
+  InitLevelTable(p());
+  // Half above an even percent gives that percent's level, half above an odd one the next percent's.
+  for (int pc = 0; pc < 100; ++pc) EXPECT_EQ(PercentToLevel(p(), pc + 0.5), (pc + pc % 2) * 255 / 100) << pc;
+}
+
+TEST_F(ProjectTest, EveryRawLevelToPercent) {
+  InitLevelTable(p());
+  // Worked out from the rule of the table instead of read from it. Levels that no whole percent
+  // gives stay 0, except 3, which stands for 105 percent and not for its table index 101.
+  std::vector<int> expected(256, 0);
+  for (int pc = 0; pc <= 100; ++pc) expected[pc * 255 / 100] = pc;
+  expected[3] = 105;
+  for (int raw = 0; raw <= 255; ++raw) EXPECT_EQ(LevelToPercent(p(), raw), expected[raw]) << raw;
+}
+
 }  // namespace
 }  // namespace vendolar
